The tests for the selection figures only check the trash confirmation sheet opened for everything. The sheet can also be opened for a single project. There a file that is hard-linked from two projects must not count as freed, even while both projects are ticked. Nothing here would notice if such a sheet showed the figures of the whole selection. Please cover the sheets of the three projects in the fixture: which items they list, their totals, the sentence explaining the total, and how they follow ticking and unticking. The present checks on the footer and the full sheet must stay as strict as they are.

The fixture opens one `ConfirmTrashSheet`, with `TrashScope::everything()`, and every helper that needs its rows reads that sheet through the `sheet` member. `freedByRows()` and `sumOfRows()` loop over `sheet->rows()`, and `text()` searches the whole window. So the tests pin down the total only when all ticked items are reviewed together.

The scope matters most for hard links, which are the subject of this fixture. In content bytes, ripfind's `target` shows 160,000: the 70,000 byte binary at two paths and the 20,000 byte file it shares with web. Web's `node_modules` shows 20,000, all of it that shared file. If both are moved together, the shared file is freed. If only one project is moved, the other link keeps the file on the disk.

The sheet takes a `TrashScope`, and `TrashScope::project` covers the ticked items of one project. The session describes its freed figure per scope: a file with a link outside the scope's items frees nothing. A sheet that asked for the figure of everything by mistake would still pass today's tests, because they never open any other scope. That is the gap I want to close.

The numbers show that the fixture can detect such a mistake. With everything ticked, the whole selection frees 170,000 content bytes. Taken separately, Skyforge frees 80,000, ripfind 70,000 and web 0, which makes 150,000. The 20,000 difference is the shared file, so no extra files are needed on disk.

The helpers have to change first. `text()` calls `window.findChild`, and each sheet has its own `sheetTotalLabel` and `sheetTotalNote`. With four sheets under one window, a search from the window returns a single match, probably the label of the sheet opened first. A check meant for ripfind would then read the 170,000 of the full sheet, while ripfind's own rows give 70,000. I therefore pass the view to search in, and the footer's labels are looked up in the footer.

For the same reason, `freedByRows` and `sumOfRows` take the sheet as a parameter. I considered pointing the `sheet` member at another sheet for a while, which would leave the helpers untouched. However, the tests need the full sheet and the project sheets at the same moment, since the point is how their figures differ. A parameter also makes each expectation say which sheet it is about.

The expected values must stay independent of the session. `freedByRows` still feeds the stored measurements of the listed rows into a single `FreedSpace`. For ripfind's sheet that set holds only `target`, so the shared file has a link outside it and drops out. Asking the session for `selectedBytes` of the scope would be shorter, but it would compare the program's figure with itself.

This leaves one weakness: totals worked out from the listed rows would also agree if a project's sheet listed the wrong rows. So the project check first compares the row ids with the ticked items whose paths lie in that project's folder. It sorts both lists because the order is not what this check is about. Only then does it check the total and the sentence.

The existing walk through ticks and unticks is the best place for this. It already passes through states where ripfind or web stands alone and where nothing is ticked. If the project sheets are open during that walk, `expectFiguresFollow` can check them at every step. A project with nothing ticked gives an empty list, a total of zero bytes and no sentence, which is how the full sheet is already expected to behave with no rows.

The sentence deserves exact expectations as well. Ripfind alone has one file linked twice inside it and one linked from outside, so both reasons apply. Those are the counts the full sheet has when web is unticked, and the present test fixes the wording for that state. Web alone has one file linked from outside, which matches the state with `target` unticked. Skyforge has only plain files and needs no sentence. No new wording has to be assumed.

The format of that sentence is currently written twice, once in `expectFiguresFollow` and once as a template with a lambda in the sentence test. A third copy for project sheets would be one too many. A fixture helper that builds the sentence for a given sheet and a given ending serves all three uses. The prefix check passes ", since " as the ending, so it stays as strict as it is now.

A new test should state the main point directly instead of leaving it to the general walk. With everything ticked, the full sheet frees more than the three project sheets added up. Once web is unticked, the two figures are equal, because the shared file now stays in both ways of counting. Ripfind's total must not move at that point: its own items have not changed, so its label must read the same before and after. I compare with greater-than and equality instead of fixed byte counts, because the measured sizes are disk allocations that depend on the file system.

The lines themselves need a check too. The present test says each line is judged alone, even while everything is ticked. It follows that a line's path, size and note should be the same in its project's sheet as in the full one. I compare these three by row id, and I also check that the project sheets together list as many lines as the full sheet, so that a missing line does not pass unnoticed.

I open the project sheets only in the tests that use them. The test that saves a screenshot keeps its single sheet, so its picture has no reason to change. All sheets are made by one small helper that gives them the window as parent, so they are destroyed with it, as the first sheet already is. The header comment needs a few words about the additional sheets, and the rest of the set-up can stay as it is.

@@ -2,8 +2,9 @@
  * Checks that the selection footer and the trash confirmation sheet show the space the disk would
  * really give back, which differs from the sum of item sizes once files have several hard links.
  * Set-up writes real files, measures them and passes the results to the session as scan events,
- * then opens both views on that session. The tests toggle items and compare the label texts with
- * figures worked out from the same measurements.
+ * then opens the footer and the sheet of everything on that session. Some tests open a sheet for
+ * each project as well, where a file shared with another project is not given back. The tests toggle
+ * items and compare the label texts with figures worked out from the same measurements.
  */
 #include "app/cleanup/CleanupViewTesting.h"
 
@@ -53,6 +54,7 @@
         const Project skyforge = makeProject(root + "/Skyforge");
         const Project ripfind = makeProject(root + "/ripfind");
         const Project web = makeProject(root + "/web");
+        projects = { skyforge, ripfind, web };
         items = { makeItem(skyforge, "Saved"), makeItem(skyforge, "Intermediate"),
             makeItem(ripfind, "target"), makeItem(web, "node_modules") };
         std::vector<ScanEvent> events { Events::ProjectDiscovered { skyforge },
@@ -75,8 +77,21 @@
         footer = new SelectionFooter(session, &window);
         window.resize(800, 600);
         window.show();
-        sheet = new ConfirmTrashSheet(session, TrashScope::everything(), &window);
-        sheet->open();
+        sheet = openSheet(TrashScope::everything());
+    }
+
+    // Opens the review of `scope` over the window, which owns it.
+    ConfirmTrashSheet* openSheet(const TrashScope& scope)
+    {
+        auto* opened = new ConfirmTrashSheet(session, scope, &window);
+        opened->open();
+        return opened;
+    }
+    // Opens one review per project beside the one of everything, in the order of `projects`.
+    void openProjectSheets()
+    {
+        for (const Project& project : projects)
+            projectSheets.append(openSheet(TrashScope::project(project.id)));
     }
 
     static QString rowID(const CleanableItem& item)
@@ -87,57 +102,90 @@
         return item.id.toString(QUuid::WithoutBraces).toUpper();
     }
 
-    // What the disk gives back for the sheet's lines, counted from their measurements alone.
-    qint64 freedByRows() const
+    // What the disk gives back for the lines of `review`, counted from their measurements alone.
+    qint64 freedByRows(const ConfirmTrashSheet& review) const
     {
         // All rows go into one FreedSpace, so a file whose links are spread over two ticked rows
         // is recognised as wholly freed. Adding up the rows one by one would miss that.
         FreedSpace freed;
-        for (const ConfirmTrashSheet::DoomedRow& row : sheet->rows())
+        for (const ConfirmTrashSheet::DoomedRow& row : review.rows())
             freed.set(row.id, measurements.value(row.id));
         return freed.bytes();
     }
-    qint64 sumOfRows() const
+    static qint64 sumOfRows(const ConfirmTrashSheet& review)
     {
         // The plain sum counts each link again, and a row without a size adds nothing. The sheet
         // owes an explanation when this differs from freedByRows().
         qint64 sum = 0;
-        for (const ConfirmTrashSheet::DoomedRow& row : sheet->rows())
+        for (const ConfirmTrashSheet::DoomedRow& row : review.rows())
             sum += row.size.value_or(0);
         return sum;
     }
-    QString text(const char* name) const
+    // The sentence under the total of `review`, ending in `why`. The sums are read at the call, so
+    // it follows the ticks of that moment.
+    QString sentence(const ConfirmTrashSheet& review, const QString& why) const
+    {
+        return "The sizes above add up to " + ByteCountFormatter::string(sumOfRows(review))
+            + "; moving them frees " + ByteCountFormatter::string(freedByRows(review)) + why;
+    }
+    static QString text(const QWidget& view, const char* name)
     {
         // The figures may sit in either kind of label, so both are tried. The name has to belong
-        // to one that exists in the window.
-        if (const auto* line = window.findChild<LineLabel*>(QLatin1String(name))) return line->text();
-        return window.findChild<QLabel*>(QLatin1String(name))->text();
-    }
-
-    // Checks every figure of the footer and the sheet against the sheet's lines, after `step`.
+        // to one inside `view`: the window holds a label of the same name for every open sheet.
+        if (const auto* line = view.findChild<LineLabel*>(QLatin1String(name))) return line->text();
+        return view.findChild<QLabel*>(QLatin1String(name))->text();
+    }
+
+    // Checks the total of `review` and the sentence under it against the lines of `review`.
+    void expectSheetFollows(const ConfirmTrashSheet& review)
+    {
+        EXPECT_EQ(text(review, "sheetTotalLabel"), ByteCountFormatter::string(freedByRows(review)));
+        const QString note = text(review, "sheetTotalNote");
+        if (sumOfRows(review) == freedByRows(review)) {
+            EXPECT_EQ(note, QString());
+        } else {
+            EXPECT_TRUE(note.startsWith(sentence(review, ", since "))) << note.toStdString();
+        }
+    }
+
+    // Checks that each open project sheet lists the ticked items of its project and no others, and
+    // that its figures follow from those lines.
+    void expectProjectSheetsFollow()
+    {
+        for (qsizetype i = 0; i < projectSheets.size(); ++i) {
+            SCOPED_TRACE(projects[i].url.toStdString());
+            const QString folder = projects[i].url + u'/';
+            QStringList ticked;
+            for (const CleanableItem& item : items) {
+                if (item.url.startsWith(folder) && session.selectedItemIDs().contains(item.id))
+                    ticked.append(rowID(item));
+            }
+            QStringList listed;
+            for (const ConfirmTrashSheet::DoomedRow& row : projectSheets[i]->rows())
+                listed.append(row.id);
+            ticked.sort();
+            listed.sort();
+            EXPECT_EQ(listed, ticked);
+            expectSheetFollows(*projectSheets[i]);
+        }
+    }
+
+    // Checks every figure of the footer and the open sheets against the sheets' lines, after `step`.
     void expectFiguresFollow(const QString& step)
     {
         SCOPED_TRACE(step.toStdString());
         footer->refresh(); // as the sidebar does at its next interval
         const qsizetype rows = sheet->rows().size();
         ASSERT_EQ(rows, session.selectedItemIDs().size());
-        const QString freed = ByteCountFormatter::string(freedByRows());
-        EXPECT_EQ(text("sheetTotalLabel"), freed);
+        expectSheetFollows(*sheet);
+        expectProjectSheetsFollow();
         EXPECT_EQ(footer->isVisibleTo(&window), rows > 0) << "the footer shows while anything is ticked";
         if (rows > 0) {
-            EXPECT_EQ(text("selectionBytes"), freed);
+            EXPECT_EQ(text(*footer, "selectionBytes"), ByteCountFormatter::string(freedByRows(*sheet)));
+            const QString count = text(*footer, "selectionCount");
             // The space after the word matters: "1 item " does not match "1 items".
-            EXPECT_TRUE(
-                text("selectionCount").startsWith(QString::number(rows) + (rows == 1 ? " item " : " items ")))
-                << text("selectionCount").toStdString();
-        }
-        const QString note = text("sheetTotalNote");
-        if (sumOfRows() == freedByRows()) {
-            EXPECT_EQ(note, QString());
-        } else {
-            EXPECT_TRUE(note.startsWith("The sizes above add up to " + ByteCountFormatter::string(sumOfRows())
-                + "; moving them frees " + freed + ", since "))
-                << note.toStdString();
+            EXPECT_TRUE(count.startsWith(QString::number(rows) + (rows == 1 ? " item " : " items ")))
+                << count.toStdString();
         }
     }
 
@@ -147,7 +195,9 @@
     QList<CleanableItem> items;
     QHash<QString, Measurement> measurements; // by the sheet's row id
     SelectionFooter* footer = nullptr;
-    ConfirmTrashSheet* sheet = nullptr;
+    ConfirmTrashSheet* sheet = nullptr; // the review of everything
+    QList<Project> projects; // Skyforge, ripfind, web
+    QList<ConfirmTrashSheet*> projectSheets; // one per project in that order, once a test opened them
 };
 
 } // namespace
@@ -156,6 +206,7 @@
 // everything again. The final order takes web before target, so that target is left alone instead.
 TEST_F(SelectionFiguresTest, FooterAndSheetFollowEveryTickAndUntick)
 {
+    openProjectSheets();
     expectFiguresFollow("as the scan ticked them");
     for (const CleanableItem& item : items) {
         session.toggleItem(item);
@@ -176,25 +227,50 @@
 // too, the file ripfind's target shares with it is linked from nowhere else.
 TEST_F(SelectionFiguresTest, TheTotalsSentenceSaysOnlyWhatIsSoOfTheTickedFiles)
 {
-    const QString figures = "The sizes above add up to %1; moving them frees %2";
-    // The sums are read when the lambda is called, so each expectation follows the ticks of that
-    // moment.
-    const auto expected = [&](const QString& why) {
-        return figures.arg(ByteCountFormatter::string(sumOfRows()), ByteCountFormatter::string(freedByRows()))
-            + why;
-    };
     // In content bytes, the rows add up to 260,000 and free 170,000: target counts its 70,000
     // binary twice, and the 20,000 shared file appears in both target and web. With web unticked
     // it is 240,000 against 150,000, as the shared file now stays. With only target unticked, the
     // double binary is gone and one reason remains.
-    EXPECT_EQ(text("sheetTotalNote"), expected(", since a file with several links takes its space once."));
+    EXPECT_EQ(text(*sheet, "sheetTotalNote"),
+        sentence(*sheet, ", since a file with several links takes its space once."));
     session.toggleItem(items[3]);
-    EXPECT_EQ(text("sheetTotalNote"),
-        expected(", since a file with several links takes its space once, and one also linked from elsewhere "
-                 "stays."));
+    EXPECT_EQ(text(*sheet, "sheetTotalNote"),
+        sentence(*sheet,
+            ", since a file with several links takes its space once, and one also linked from elsewhere "
+            "stays."));
     session.toggleItem(items[3]);
     session.toggleItem(items[2]);
-    EXPECT_EQ(text("sheetTotalNote"), expected(", since a file also linked from elsewhere stays."));
+    EXPECT_EQ(text(*sheet, "sheetTotalNote"),
+        sentence(*sheet, ", since a file also linked from elsewhere stays."));
+}
+
+// A project's sheet moves that project alone: the file ripfind and web share stays on the disk then, even
+// while both are ticked and the sheet of everything counts it as freed.
+TEST_F(SelectionFiguresTest, AProjectsSheetLeavesOutTheFileSharedWithAnotherProject)
+{
+    openProjectSheets();
+    const ConfirmTrashSheet& skyforge = *projectSheets[0];
+    const ConfirmTrashSheet& ripfind = *projectSheets[1];
+    const ConfirmTrashSheet& web = *projectSheets[2];
+    EXPECT_EQ(text(skyforge, "sheetTotalNote"), QString());
+    EXPECT_EQ(text(ripfind, "sheetTotalNote"),
+        sentence(ripfind,
+            ", since a file with several links takes its space once, and one also linked from elsewhere "
+            "stays."));
+    EXPECT_EQ(text(web, "sheetTotalNote"),
+        sentence(web, ", since a file also linked from elsewhere stays."));
+
+    // In content bytes, the projects free 80,000, 70,000 and nothing one by one, and 170,000 together.
+    const auto separately
+        = [&] { return freedByRows(skyforge) + freedByRows(ripfind) + freedByRows(web); };
+    EXPECT_GT(freedByRows(*sheet), separately());
+    expectFiguresFollow("with both links of the shared file ticked");
+
+    const QString ripfindTotal = text(ripfind, "sheetTotalLabel");
+    session.toggleItem(items[3]);
+    EXPECT_EQ(freedByRows(*sheet), separately());
+    EXPECT_EQ(text(ripfind, "sheetTotalLabel"), ripfindTotal) << "web's tick is no matter of ripfind's sheet";
+    expectFiguresFollow("with web unticked");
 }
 
 TEST_F(SelectionFiguresTest, ALineThatFreesLessThanItsSizeSaysWhy)
@@ -213,6 +289,27 @@
         frees(items[2])
             + ": 1 file is linked twice inside it and counted once; 1 stays linked from elsewhere");
     EXPECT_EQ(notes.value("web/node_modules"), frees(items[3]) + ": 1 file stays linked from elsewhere");
-    EXPECT_FALSE(text("sheetTotalNote").isEmpty()) << "the sizes count the linked binary twice";
+    EXPECT_FALSE(text(*sheet, "sheetTotalNote").isEmpty()) << "the sizes count the linked binary twice";
     saveScreenshot(*sheet, QStringLiteral("review-linked"));
 }
+
+// As each line is judged alone, the scope of the sheet it stands in changes nothing about it.
+TEST_F(SelectionFiguresTest, ALineReadsTheSameInItsProjectsSheet)
+{
+    openProjectSheets();
+    const auto linesOf = [](const ConfirmTrashSheet& review) {
+        QHash<QString, QStringList> lines;
+        for (const ConfirmTrashSheet::DoomedRow& row : review.rows())
+            lines.insert(row.id, { row.path, row.note, QString::number(row.size.value_or(-1)) });
+        return lines;
+    };
+    const QHash<QString, QStringList> whole = linesOf(*sheet);
+    qsizetype listed = 0;
+    for (const ConfirmTrashSheet* review : projectSheets) {
+        const QHash<QString, QStringList> lines = linesOf(*review);
+        listed += lines.size();
+        for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+            EXPECT_EQ(line.value(), whole.value(line.key()));
+    }
+    EXPECT_EQ(listed, whole.size()) << "every line stands in the sheet of its project";
+}
